On Linux, ExecutablePath() can name the wrong file when the link text of the running program ends in " (deleted)". If the program file is replaced while it runs and an unrelated file called "<name> (deleted)" lies beside it, we return that unrelated file. Conversely, a program whose own file name ends in " (deleted)" loses that ending when its folder can no longer be searched. Callers use this path to check the program file and to recognise the program's module, so it should name the program itself in both cases. Paths without that ending must come back as they do today.

ExecutablePath() reads the link /proc/self/exe. Once the name of a running program file has been removed or replaced, the kernel appends " (deleted)" to the link text. The present code cuts that ending off when access(path.c_str(), F_OK) fails for the full text. So it asks whether something with that name can be reached, and takes a yes to mean that the ending belongs to the real file name.

That question is not the right one, and it goes wrong in both directions. If access succeeds, it only shows that some file has the name, not that this file is the running program. If access fails, it does not show that the name is free, because a folder without search permission makes it fail with EACCES as well. What matters is whether the full text names the file that this process runs.

Take a program started as /opt/app/tool and then replaced by a new file of the same name. The link reads "/opt/app/tool (deleted)". With nothing else in the folder, access fails and the result is /opt/app/tool, which is right. If somebody has put a file called "tool (deleted)" there, access succeeds and the function returns "/opt/app/tool (deleted)", a file that has nothing to do with the program. With the new check, the device and inode numbers of that file differ from those of the running one, so the ending is cut and the result is /opt/app/tool.

The opposite case is a program whose file really is /opt/app/tool (deleted), running after it has lost search permission on /opt/app. The link text is the true path, but access fails and the present code returns /opt/app/tool. Under the new check, stat on the path fails with EACCES, which says nothing about the name, so I look at the link count of the running file. It is at least 1 because the file still has its name, and the full path is kept.

The identity check works because stat on /proc/self/exe reaches the running file itself, even when no name for it is left. Comparing st_dev and st_ino is the usual way to tell whether two paths lead to one file, and the inode number cannot be given to another file while the program still runs from it. Merely looking at errno after access would be a smaller change, but it would repair only the permission case and still accept the unrelated file. Relying on the link count alone would also fall short, since a replaced program can have a second hard link elsewhere and thus a count above 0.

The order of the checks follows from this. A successful stat on the full text settles the matter by comparison. ENOENT and ENOTDIR mean that no such file exists, so the ending is the kernel's, as the present code concludes too. Only the remaining errors fall back on the link count, where 0 means that the name is gone. One combination stays a guess: a removed program with another hard link, in a folder that cannot be searched, now keeps the ending, whereas today it is cut. I accept that, because nothing available there separates it from a program that really has such a name. If stat on the running program itself fails, I keep the access test as it is.

For callers the signature stays, and a path that does not end in " (deleted)" skips the whole check. The ending contains no slash, so the folder part of the path is the same whether it is cut or not. The code needs errno.h and sys/stat.h, and the link's path becomes a constant because both readlink and stat now use it.

A test needs a small helper program that prints ExecutablePath() on request. It should be replaced while it runs, once with a "tool (deleted)" file beside it and once without, and print the plain path both times. A copy really named "tool (deleted)" should print its full name, also after search permission on its folder is withdrawn. That last check has to be skipped for root, whom the permission does not stop.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,33 @@
 #include "platform/posix/system_files.h"
 
 namespace Platform {
+
+namespace {
+
+// The link to the running program's file; stat reaches the file through it even when the file
+// has no name any more.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program file's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path`, the text of the link, ends in the kernel's mark. A program file may also be
+// named that way itself; then the whole text leads to the running file.
+bool IsMarkedDeleted(const std::string& path) {
+  if (!path.ends_with(kDeletedMark)) return false;
+  struct stat running = {};
+  if (stat(kRunningProgram, &running) != 0) return access(path.c_str(), F_OK) != 0;
+  struct stat named = {};
+  if (stat(path.c_str(), &named) == 0) {
+    // Another file may happen to have the marked name.
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return true;
+  // The folder cannot be searched: only a file without any name is surely a deleted one.
+  return running.st_nlink == 0;
+}
+
+}  // namespace
 
 std::string RawCommandLine() {
   return CommandLine::Join(Posix::OwnArguments());
@@ -40,16 +69,13 @@
 std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = readlink(kRunningProgram, path.data(), path.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
       // A program file replaced while it runs shows as "<path> (deleted)"; the path itself
       // names the new file.
-      constexpr std::string_view kDeleted = " (deleted)";
-      if (path.ends_with(kDeleted) && access(path.c_str(), F_OK) != 0) {
-        path.resize(path.size() - kDeleted.size());
-      }
+      if (IsMarkedDeleted(path)) path.resize(path.size() - kDeletedMark.size());
       return path;
     }
     if (path.size() >= 0x10000) return {};
